When the trial signing of HEAD fails, the message helps the user little. A failed git command is named by every one of its words, so the text can hold a format string or the whole message of the last commit. Output that stops early gives one fixed sentence, and a malformed hash is called "a parent of HEAD" without saying which. I want these failures to name the worktree's current commit, the parent or missing part concerned, and git commands in a short form. Exception types and what git itself said must stay.

warmSigning reads HEAD with a show command, cuts the output into tree, parents and message, and then has a copy of that commit signed. It runs when a feedback session starts, so its failure lands in front of a user who asked for something else and has no idea that a trial signature is being made. The wording of the error is all that user gets, and at present it is written for someone who has this function open.

The worst text comes from the commit-tree call. The words vector ends with "-m" and the message of HEAD, and the whole vector goes to checked. CommandError shows a command by its words joined with spaces, so a failed signature most likely prints the tree, every parent and the full message of the last commit before it reaches the signer's complaint. With a message of several paragraphs, the one useful line sits at the bottom of text the user wrote for another purpose.

The show call has a milder form of the same problem. Its words include "--format=%T%n%P%n%B", which means nothing to a user. In a repository without a commit, git rejects HEAD and the error carries that format string along, although "git show HEAD" says the same thing and can be pasted into a terminal to see the problem again.

Then there are the answers that git gives successfully but that cannot be used. If fewer than two line feeds arrive, the user reads "Cannot read the current commit for signing" whatever the output held, with no hint of which worktree was meant. If a hash is malformed, objectID gets "the tree of HEAD" or "a parent of HEAD" as the name to put in its message. For a merge, the second of these does not tell which parent is wrong.

For the two commands I put a small wrapper around checked that catches CommandError and throws a new CommandError with a short command text and the same result. The type stays, so a caller that catches CommandError still does, and the exit status and git's own words travel in the result. Other exceptions pass through the wrapper untouched, among them the refusal of a repository whose configuration names a program. A run past its time limit is also a different error, and I leave its text as it is.

I considered turning these failures into a SessionServiceError with a sentence of my own. That would read more smoothly, but it would change the type for anyone who looks at the result, and it would tempt me to paraphrase what gpg or ssh-keygen said. Another way would be to keep the message out of the argument list altogether by passing it in a file. That changes which command runs, only to repair a text, and tests that record the command words would probably notice. Changing the shown name alone is the smaller step.

The short form of commit-tree keeps the tree hash, so the text reads "git commit-tree -S" followed by that hash. It is one token, it ties the error to a commit, and with it a user can try the signer by hand. The parents and the message have no influence on whether the key works, so leaving them out loses nothing that matters for diagnosis.

For unusable output I keep the existing sentence as the start and continue it with the worktree path and the missing part. The check on secondBreak fires in exactly three situations: the output is empty, it has no line feed, or it has one. Each gets its own ending. Say the worktree is /work/app and git prints only a tree hash without a line feed. The present message is "Cannot read the current commit for signing". The new one is "Cannot read the current commit for signing in /work/app: git's answer ends at the tree". The exception is still a SessionServiceError, whose message is shown to the user unchanged.

Naming a parent by position needs the number of parents before the first one is checked, because "parent 1" would be odd for an ordinary commit that has only one. I therefore split the parents line first and validate afterwards, in the same order as before. Take a merge in /work/app whose parents line is a valid hash, a space and "xyz". Now objectID is told that it looks at "a parent of HEAD"; afterwards it is told "parent 2 of the current commit in /work/app". With a single bad parent the name is "the parent of the current commit in /work/app".

The splitting keeps its present rules. An empty line gives no entries, so a root commit still ends up with an empty list and no "-p" words. Repeated spaces are skipped by the end > start test, and the order of a merge's parents is kept, since the hashes are replaced in place. A valid answer therefore leads to the same tree, parents and message as before, both for the host's signer and for commit-tree.

The comment at the top of the file describes only how the two checks fail, so it gains a sentence about the wording of these errors. The wrapper uses CommandError directly, so I include its header rather than rely on the client's header bringing it in. The calls that make the signature on the host's side stay as they are; their errors already carry what the signer said, as far as their declaration tells.

A test should pin the text where it has changed. With a stand-in runner, a failing commit-tree on a HEAD with a long message should give a CommandError whose text holds the signer's complaint and none of that message. Outputs of "", a lone hash, and a hash followed by a single line feed should give the three endings. A merge with a broken second parent should mention "parent 2". The successful cases, a root commit and a merge, should still run the same command words as now.

@@ -2,7 +2,8 @@
  * Answers whether commits carry good signatures, and signs a throwaway copy of HEAD to exercise
  * the signer. Each of these splits on runsInSandbox: sandboxed worktrees go through the host's own
  * checking and signing, others through git in the worktree. The two checks return false for an
- * invalid revision before running anything.
+ * invalid revision before running anything. A failure to read HEAD or to store its copy is worded for
+ * the user: it names the worktree's current commit, or the git command without its long arguments.
  */
 #include "CorvantaData/Git/GitAnswer.h"
 #include "CorvantaData/Git/GitClient.h"
@@ -10,6 +11,7 @@
 #include "CorvantaData/Git/UserCommit.h"
 #include "CorvantaData/GitHost/HostSignatureCheck.h"
 #include "CorvantaData/GitHost/HostSignedCommit.h"
+#include "CorvantaData/Processes/CommandError.h"
 #include "CorvantaData/Sessions/SessionServiceError.h"
 
 namespace corvanta {
@@ -19,6 +21,48 @@
 // "%G?" letters of a good signature: "G" (valid key) and "U" (key of unknown validity).
 bool isGoodSignature(std::string_view letter) {
     return letter == "G" || letter == "U";
+}
+
+// GitClient::checked, whose CommandError names the command as `shown` instead of by all its words:
+// those may hold a format string or the whole message of a commit.
+std::string checkedAs(const std::string& shown, const GitClient& git, const std::vector<std::string>& words,
+                      const std::string& worktreePath) {
+    try {
+        return git.checked(words, worktreePath);
+    } catch (const CommandError& error) {
+        throw CommandError(shown, error.result);
+    }
+}
+
+// Where an answer of tree, parents and message that has fewer than two line feeds stops.
+std::string missingPart(const std::string& output) {
+    if (output.empty())
+        return "git's answer is empty";
+    if (output.find('\n') == std::string::npos)
+        return "git's answer ends at the tree";
+    return "git's answer ends at the parents";
+}
+
+// The pieces between the spaces of a "%P" line, unchecked; none for an empty line.
+std::vector<std::string> parentWords(const std::string& line) {
+    std::vector<std::string> parents;
+    std::size_t start = 0;
+    while (start < line.size()) {
+        auto end = line.find(' ', start);
+        if (end == std::string::npos)
+            end = line.size();
+        if (end > start)
+            parents.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    return parents;
+}
+
+// A parent of `commit` in a message, with its position from 1 when there are several.
+std::string parentName(std::size_t index, std::size_t count, const std::string& commit) {
+    if (count == 1)
+        return "the parent of " + commit;
+    return "parent " + std::to_string(index + 1) + " of " + commit;
 }
 
 } // namespace
@@ -63,29 +107,27 @@
 void GitClient::warmSigning(const std::string& worktreePath) const {
     // Prints the tree on the first line, the parents separated by spaces on the second, and the
     // message from the third on.
-    auto output = checked({"show", "--no-patch", "--format=%T%n%P%n%B", "HEAD"}, worktreePath);
+    auto output = checkedAs("git show HEAD", *this, {"show", "--no-patch", "--format=%T%n%P%n%B", "HEAD"},
+                            worktreePath);
 
     // Tree, parents and the raw message: two splits at most, so the message keeps its own newlines.
     auto firstBreak = output.find('\n');
     auto secondBreak =
         firstBreak == std::string::npos ? std::string::npos : output.find('\n', firstBreak + 1);
     if (secondBreak == std::string::npos)
-        throw SessionServiceError("Cannot read the current commit for signing");
-    auto tree = gitanswer::objectID(output.substr(0, firstBreak), "the tree of HEAD");
+        throw SessionServiceError("Cannot read the current commit for signing in " + worktreePath + ": " +
+                                  missingPart(output));
+    auto headName = "the current commit in " + worktreePath;
+    auto tree = gitanswer::objectID(output.substr(0, firstBreak), "the tree of " + headName);
     auto parents = output.substr(firstBreak + 1, secondBreak - firstBreak - 1);
     auto message = output.substr(secondBreak + 1);
 
-    std::vector<std::string> parentList;
-    std::size_t start = 0;
-    // A root commit has an empty parents line, so the loop never runs and the list stays empty; a
-    // merge yields its parents in order, which the copy keeps.
-    while (start < parents.size()) {
-        auto end = parents.find(' ', start);
-        if (end == std::string::npos)
-            end = parents.size();
-        if (end > start)
-            parentList.push_back(gitanswer::objectID(parents.substr(start, end - start), "a parent of HEAD"));
-        start = end + 1;
+    // A root commit has an empty parents line and so an empty list; a merge yields its parents in
+    // order, which the copy keeps.
+    auto parentList = parentWords(parents);
+    for (std::size_t index = 0; index < parentList.size(); ++index) {
+        auto name = parentName(index, parentList.size(), headName);
+        parentList[index] = gitanswer::objectID(parentList[index], name);
     }
     if (runsInSandbox(worktreePath)) {
         // The sandbox account's signer is not the user's: the user's own signs the copy, outside the
@@ -109,7 +151,8 @@
     }
     words.emplace_back("-m");
     words.push_back(std::move(message));
-    checked(words, worktreePath);
+    // The tree is enough to try the signer by hand; the parents and the message would bury its reason.
+    checkedAs("git commit-tree -S " + tree, *this, words, worktreePath);
 }
 
 } // namespace corvanta
